SimCertificates::prepare can report success for a certificate folder that is not usable. If the disk fills while the PEM files are written, or a certificate or key cannot be encoded, the files can end up empty and the call still returns true. A set whose CA key does not belong to its CA certificate, or whose CA certificate has expired, is also reused as good. Failed writes should make prepare return false, and such sets should be regenerated. After a failed prepare the object should hold no certificates or keys, so that callers can rely on the result.

The return value of prepare is what the rest of the program relies on. The cloud simulator tests it before it goes on, and the tests wrap it in QVERIFY. A true result therefore has to mean two things: the four PEM files are really on disk, and they belong together. The present code can break both promises, once on the writing side and once on the loading side.

On the writing side, writeFile decides success by comparing the result of f.write with n. QFile is opened with WriteOnly and Truncate but without Unbuffered, so it keeps small writes in its own buffer and counts them as written. A PEM certificate or a 2048-bit key is only one or two kilobytes, which probably fits in that buffer completely. The real write then happens when f is destroyed at the end of the function, and by then ok has already been returned.

Take a full disk and a certificate of 1200 bytes as an example. Under the present lines f.write returns 1200, n is 1200, and ok is true. The destructor then fails to store the bytes, and nobody is told. The file has been truncated and stays empty. The same can happen to all four files, so generation succeeds while caFile names a file with no certificate in it. With a flush as part of the condition, f.write still gives 1200, but f.flush returns false, so ok becomes false.

The second gap is in writeCert and writeKey. Both ignore the result of the PEM writer and pass the BIO to writeFile in any case. If the encoding fails before it produces any output, BIO_get_mem_data gives a length of 0, and f.write of 0 bytes returns 0. The comparison holds, and an empty file counts as a success. The encoder's result has to be part of ok, and so does the BIO itself, because BIO_new can return null. BIO_free accepts null, so the cleanup after it can stay as it is.

I join these conditions with &&, encoding before writing. When the encoding fails, writeFile is not called at all, and the file on disk is not truncated for nothing. The caller of writeCert or writeKey gets false in either case, which is all it needs.

On the loading side, the check covers the server pair, the server certificate's expiry date and the CA signature. The CA key is read and must parse, but it is never compared with the CA certificate. That matters because of the order in which generate writes: ca.key comes first, then server.key, then server.pem, and ca.pem comes last. The comment there claims that a write that stops part way leaves a set that is regenerated on the next prepare. For one starting point that claim is wrong.

Suppose ca.key is missing and the other three files are fine. load fails, generate makes a new set and writes ca.key, and then server.key cannot be opened. That prepare returns false, which is correct. On the next call all four files parse. The old server key matches the old server certificate, so X509_check_private_key gives 1. The certificate is in date, and X509_verify against the old CA certificate gives 1. load returns true for a set whose CA key is a stranger to its CA certificate. With the CA pair checked as well, X509_check_private_key for that pair does not give 1, load returns false and the set is made again.

If the write stops later, the existing checks already catch it. A new server.key beside an old server.pem fails the key comparison, and a new server pair beside an old ca.pem fails the signature check. So the comparison of the CA pair is the one missing piece that makes the comment true. I still want to reword that comment, so that it states which checks it depends on and why the order matters.

The expiry date of the CA certificate needs the same treatment. A server certificate that is in date is of little use under a CA that is not, because a client that trusts only that CA will normally reject the chain. Certificates generated together probably expire within about a second of each other, so this is a rare case for a set this class made itself. It becomes a real one when somebody places their own files in the folder. Since both pairs need the same two questions answered, a small helper called pairIsUsable can answer them for either pair.

I considered replacing QFile with QSaveFile, which would make each single file appear whole or not at all. It would not solve the mismatch, because the set consists of four files and the process can still stop between two of them. It would also change how the files are replaced in the folder. Deleting the old files before writing would be another way, but it relies on the deletion succeeding, whereas a check in load judges whatever is actually there.

The last point is the state of the object after a failure. The comment in generate says that anything already created is freed by the destructor, so after a failed write the object still hands out a server certificate and key although prepare returned false. If the same object is then prepared again, load assigns new pointers over the old ones, and the earlier objects leak. The number of failures reported will now be higher, so this path deserves to be right.

I would release the members in prepare when generate returns false, because that one place covers both a failed generation and a failed write. It needs the same free-and-reset steps that load already performs in its failure branch, so a helper called freePair can serve load, prepare and the destructor. No new member function is needed, which means the class declaration stays untouched. A caller will notice that serverCert and serverKey return null after a failed prepare. That fits a false result, and the error text still comes from generate unchanged.

For a healthy folder nothing changes: both keys match, both dates lie in the future, the signature verifies, and load returns true with the same certificates as before. A folder with a mismatched or expired CA is regenerated on the next start. Clients then have to read the new ca.pem, as they already do after any other regeneration. I leave the result of setPermissions out of ok, because some file systems cannot store those modes, and a working setup there should not start to fail.

A test can pin down the mismatch without any special environment: prepare two folders, copy ca.key from one over the other, prepare the second with a fresh object and check that its ca.pem has changed. A companion case should confirm that an untouched folder keeps its ca.pem byte for byte. For the write failure, a directory named server.pem inside the folder makes the open fail, so prepare must return false and serverCert and serverKey must be null. The flush itself is harder to provoke, because it needs a very small or full file system, so I would check that by hand where one is available.

@@ -2,10 +2,11 @@
  * Makes or reloads a private CA and one server certificate for the emulated HTTPS services, kept
  * as four PEM files in one folder. prepare initialises libsodium, whose random bytes feed the
  * serial numbers, creates the folder and tries load first. It calls generate only when a file is
- * missing, the server key no longer matches its certificate, that certificate has expired or its
- * CA signature fails to verify. The anonymous helpers build certificates with OpenSSL and move
- * them between PEM text and files. The object owns the four OpenSSL pointers and frees them in the
- * destructor.
+ * missing or unreadable, a key no longer matches its certificate, a certificate has expired or the
+ * CA signature on the server certificate fails to verify. The anonymous helpers build certificates
+ * with OpenSSL and move them between PEM text and files. The object owns the four OpenSSL pointers.
+ * It frees them in the destructor, and already in prepare when no usable set could be made and
+ * stored.
  */
 #include "sim/cloud/simcertificates.h"
 
@@ -102,7 +103,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool ok = f.write(data, n) == n;
+    // QFile buffers the bytes, so a full disk may only show when they are flushed. Left to the
+    // destructor, that error would be lost.
+    const bool ok = f.write(data, n) == n && f.flush();
     // Names ending in ".key" become owner read/write only. Certificates also get group and other
     // read.
     f.setPermissions(path.endsWith(QLatin1String(".key")) ? (QFile::ReadOwner | QFile::WriteOwner)
@@ -110,33 +113,52 @@
     return ok;
 }
 
+// A failed encoding leaves the BIO empty or cut short. The file is not touched then, and the
+// failure is returned like a failed write. BIO_free accepts null.
 bool writeCert(const QString& path, X509* cert)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    const bool ok = writeFile(path, bio);
+    const bool ok = bio
+        && PEM_write_bio_X509(bio, cert)
+        && writeFile(path, bio);
     BIO_free(bio);
     return ok;
 }
 
+// Reports a failed encoding in the same way as writeCert.
 bool writeKey(const QString& path, EVP_PKEY* key)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    const bool ok = writeFile(path, bio);
+    const bool ok = bio
+        && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
+        && writeFile(path, bio);
     BIO_free(bio);
     return ok;
 }
 
+// True when the key belongs to the certificate and the certificate has not expired.
+bool pairIsUsable(X509* cert, EVP_PKEY* key)
+{
+    return X509_check_private_key(cert, key) == 1
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Frees a certificate and its key and resets both pointers. X509_free and EVP_PKEY_free accept
+// null, so pointers that were never set need no check.
+void freePair(X509*& cert, EVP_PKEY*& key)
+{
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    cert = nullptr;
+    key = nullptr;
+}
+
 } // namespace
 
-// X509_free and EVP_PKEY_free accept null, so members that were never set need no check.
 SimCertificates::~SimCertificates()
 {
-    X509_free(m_caCert);
-    EVP_PKEY_free(m_caKey);
-    X509_free(m_serverCert);
-    EVP_PKEY_free(m_serverKey);
+    freePair(m_caCert, m_caKey);
+    freePair(m_serverCert, m_serverKey);
 }
 
 bool SimCertificates::prepare(const QString& dir, QString* error)
@@ -154,7 +176,13 @@
     }
     if (load())
         return true;
-    return generate(error);
+    if (generate(error))
+        return true;
+    // A set that could not be made or stored is not handed out, and a later prepare starts from
+    // null pointers again.
+    freePair(m_caCert, m_caKey);
+    freePair(m_serverCert, m_serverKey);
+    return false;
 }
 
 bool SimCertificates::load()
@@ -165,20 +193,18 @@
     m_serverKey = readPem<EVP_PKEY>(m_dir + QStringLiteral("/server.key"), PEM_read_bio_PrivateKey);
     bool ok = m_caCert && m_caKey && m_serverCert && m_serverKey;
     if (ok) {
-        // The pair must still belong together and be in date.
-        ok = X509_check_private_key(m_serverCert, m_serverKey) == 1
-            && X509_cmp_current_time(X509_get0_notAfter(m_serverCert)) > 0
+        // Both pairs must still belong together and be in date, and the CA must have signed the
+        // server certificate. The CA pair counts too: a write that stopped after ca.key can leave
+        // a new CA key beside an old set that is otherwise valid.
+        ok = pairIsUsable(m_caCert, m_caKey)
+            && pairIsUsable(m_serverCert, m_serverKey)
             && X509_verify(m_serverCert, X509_get0_pubkey(m_caCert)) == 1;
     }
     // Every member is freed and reset on any failure. generate then starts from null pointers, and
     // a half-loaded set never survives.
     if (!ok) {
-        X509_free(m_caCert);
-        EVP_PKEY_free(m_caKey);
-        X509_free(m_serverCert);
-        EVP_PKEY_free(m_serverKey);
-        m_caCert = m_serverCert = nullptr;
-        m_caKey = m_serverKey = nullptr;
+        freePair(m_caCert, m_caKey);
+        freePair(m_serverCert, m_serverKey);
     }
     return ok;
 }
@@ -186,8 +212,8 @@
 bool SimCertificates::generate(QString* error)
 {
     // Both keys are 2048-bit RSA. If either key or the CA certificate fails, m_serverCert stays
-    // null and the check below reports the failure. Anything already created is freed by the
-    // destructor.
+    // null and the check below reports the failure. Anything already created is freed by prepare
+    // when this function returns false.
     m_caKey = EVP_RSA_gen(2048);
     m_serverKey = EVP_RSA_gen(2048);
     if (m_caKey && m_serverKey) {
@@ -200,8 +226,9 @@
             *error = QStringLiteral("certificate generation failed");
         return false;
     }
-    // load needs all four files and a valid pair. A write that stops part way therefore leaves a
-    // set that is regenerated on the next prepare.
+    // load needs all four files, a matching key for each certificate and a server certificate signed
+    // by the CA. ca.key is written first and ca.pem last, so a write that stops part way leaves a
+    // set that fails one of these checks and is regenerated on the next prepare.
     const bool ok = writeKey(m_dir + QStringLiteral("/ca.key"), m_caKey)
         && writeKey(m_dir + QStringLiteral("/server.key"), m_serverKey)
         && writeCert(m_dir + QStringLiteral("/server.pem"), m_serverCert)
